The end-to-end tests open each book once, in a temporary folder that holds nothing else. We should also check that a folder-mode book shows its first page on a second start, and that the reader leaves another program's folder in the temporary folder untouched. The result of the second start must come from that start, not from a report left by the first, or the check proves little.

RunToFirstPage always asks for the report at the same path, m_dir / "report", and hands that path to the reader through QUILLBOOK_FIRST_PAGE_REPORT. Its comment promises the report "if one was written", but it does nothing about a file that already stands there when the reader starts. With one call per fixture this does no harm, because the folder is fresh. A test that starts a book twice is different: if the second start wrote nothing, the helper would probably read the first start's file and return it as a good result.

I therefore want the helper to clear that path before it starts the reader. fs::remove suits this, because it returns false for a missing file, so a first call behaves as it does now. The path has to go through PathFromUtf8, because TempDir's operator/ answers in UTF-8 and a plain std::string would be read in the 8-bit code page on Windows. A separate report name for each run would also work, but it needs a counter in the fixture and gains nothing, since no caller wants the older report afterwards. The comment should then say that the returned report is the one this run wrote.

The new case uses folder mode, because that is where the reader makes a folder in the temporary folder and has to remove it. Before the first start, the test puts a folder named "other" there, holding a file called INDEX.HTM. That is the name of the book's own page, so a removal that reached beyond the reader's folder would show up. The name "other" also stays clear of the TMP prefix that the reader's folders carry, so the check for leftover folders does not count it.

Take a first start that reports title "Folder Book" with kPage as the body, and a second start that ends with code 0 but writes no report. Under the present lines, the file from the first start is still at m_dir / "report", so the second call would most likely give "Folder Book" and kPage again and look correct. With the path cleared first, there is no file to read, the second call gives an empty optional, and the has_value assertion fails in run 2. When both starts work, each gives "Folder Book", source "file" and kPage.

After each start the test should pin down the title, the source, the body, the absence of a leftover reader folder, and the other program's file with its content unchanged. I assert that this file exists before reading it, because ReadFile raises std::runtime_error when it cannot read. A trace with the run number tells which start failed. I leave the location unchecked: it lies inside a folder that the reader makes for itself, and nothing requires that folder to have the same name, or a different one, on the second start.

@@ -99,9 +99,11 @@
   }
 
   // Runs the book asking for the report of its first page; the report, if
-  // one was written. The exit code goes to exit, else it is expected to be 0.
+  // this run wrote one. The exit code goes to exit, else it is expected to be 0.
   std::optional<Report> RunToFirstPage(const std::string& book, std::optional<int>* exit = nullptr) {
     const std::string report = m_dir / "report";
+    // The report of an earlier run must not pass for this one's.
+    fs::remove(platform::system::PathFromUtf8(report));
     testsupport::ScopedEnv ask("QUILLBOOK_FIRST_PAGE_REPORT", report);
     e2etest::TReaderRun run(book, m_dir / "errors");
     const std::optional<int> code = run.WaitExit(kStartLimitMs);
@@ -165,6 +167,26 @@
   std::size_t left = 0;
   for (const auto& entry : fs::directory_iterator(platform::system::PathFromUtf8(temp))) left += entry.is_directory();
   EXPECT_EQ(left, 0u) << "the folder outlived the reader";
+}
+
+TEST_F(HeadlessReaderTest, ABookOpenedTwiceShowsItsPageEachTimeAndLeavesAnotherProgramsFolderAlone) {
+  // Another program's folder, with a file named as the book's own page.
+  const fs::path othersFile = m_dir.Path() / "tmp" / "other" / "INDEX.HTM";
+  const std::string othersContent = "not a page of the book";
+  testsupport::WriteFile(othersFile, othersContent);
+  const std::string book =
+      WriteBook({{"XSE1.MOXE", Settings(kFolderMode, "index.htm", "Folder Book")}, {"INDEX.HTM", kPage}});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto shown = RunToFirstPage(book);
+    ASSERT_TRUE(shown.has_value()) << Errors();
+    EXPECT_EQ(shown->title, "Folder Book");
+    EXPECT_EQ(shown->source, "file");
+    EXPECT_EQ(shown->body, kPage);
+    EXPECT_TRUE(TempFolders().empty()) << "the folder outlived the reader";
+    ASSERT_TRUE(fs::exists(othersFile)) << "the reader removed another program's file";
+    EXPECT_EQ(testsupport::ReadFile(othersFile), othersContent);
+  }
 }
 
 TEST_F(HeadlessReaderTest, ABookBuiltByTheBookBuilderOpensItsFirstPage) {
